The code that holds the engine's country and ASN readers exists twice: opening on first use, trying again after a failure, and dropping the reader on reload are written out once per database, so any change to that policy has to be made in both places. The thread that opens a database also takes the lock again on its next lookup, although nothing has been reloaded. Keep this handling in one place for both databases, and make an open leave the reader just fetched valid. Lookup results, log texts and retry behaviour must stay as they are.

IPInstance and ASNInstance are the same function with different nouns. Both take the instance's lock, return the current reader if there is one, work out a path, log that they load it, and call Reader::Open. Both then either log the failure and return a reader without a database, or store the new reader and bump the generation. The real differences are the path, the word in the two log messages, and how the reader object is built, because the country reader also needs its Kind.

The duplication continues around them. ReloadIP and ReloadASN differ only in type, and so do IPState and ASNState, and OpenIP and OpenASN. OpenIP and OpenASN are also declared in an anonymous namespace of their own well before their definitions, although the code between the declarations and the definitions does not call them. The rule that a failed open is not kept carries its explanation only in the country version, which is how two copies begin to drift apart.

There is also a small flaw in how the generation is used. Current loads the generation first, then calls the instance function, then stamps the thread's copy with the value it loaded. When that call is the one that opens the file, it bumps the generation before it returns. The copy therefore carries a number that is already out of date, although the reader in it is the newest one.

With values: the generation starts at 1 and a fresh ThreadCopy has 0. The first country lookup on a thread loads 1, opens the file, and the open moves the generation to 2, while the copy is stamped 1. The second lookup loads 2, sees that it differs from 1, takes the mutex, receives the same reader again and stamps 2. Only the third lookup avoids the lock. After a reload the same happens again: the generation goes from 2 to 3, the reopening lookup is stamped 3 while the open moves the counter to 4, and the next lookup takes the lock once more for nothing.

The cost is one extra lock per open on the opening thread, and on any thread that loaded the generation before the open finished. That is not dramatic, but these lookups serve the GEOIP and IP-ASN rules, and the point of the thread copies is to stay off the lock while nothing has changed. An open does not change anything for a thread that already holds an open reader, so it should not invalidate one.

One way to fix the stamp would be to have the instance function return the generation together with the reader, both read under the lock. That works, but IPInstance and ASNInstance are public and return only the pointer, so it would need a second internal form. The simpler observation is that the bump on open is unnecessary. The field current goes from a reader to empty only in a reload, and an open only fills an empty current. A thread whose copy is open and carries the present generation therefore already holds the reader that is in place, or that was in place when it asked.

I check the other kinds of copy against that. A copy with no reader yet fails the null test and asks. A copy whose reader has no database fails the IsOpen test and asks on each lookup, so it picks up a file that another thread has since opened without needing a bump. A copy from before a reload carries a smaller number and is renewed. No remaining case depends on the open moving the counter.

The interleavings with a reload hold as well. If a thread loads the old number and a reload finishes before it takes the lock, it gets a newer reader stamped with the older number, and renews once more on its next lookup, which is harmless. If the reload comes after the thread has fetched the reader, the next load sees the larger number. If the thread sees the new number while the reload still holds the lock, it waits for the mutex and then finds current already swapped out. In none of these does a stale reader carry a current stamp.

For the duplication, I make the shared policy a set of templates on the reader type, since Instance and ThreadCopy already are templates on it. State gives the never-destroyed instance, Acquire returns or opens the reader, Reload drops it, and Current keeps its job but finds its own state and thread copy. What differs goes into Source, specialised for IPReader and ASNReader, with the log name, the path and a Make function. A function pointer parameter like the one Current has today could carry the differences too, but it would need one for the path and another for the construction, plus the name, and every call would have to pass them consistently.

Make accepts a null database, because the failure branch must still return a reader that answers without one. For the country reader the kind is then kMaxMind, the value the failure branch passes today, and otherwise it comes from KindOf on the database type. The ASN reader only wraps the pointer. This keeps the rule that callers get a usable object even when the file is missing, which the control channel's country query relies on, since it calls LookupCode on the result of IPInstance directly.

The log texts are built from the name, so they need care. "Load {} file: {}" with "MMDB" gives "Load MMDB file: " followed by the path, and "Can't load {}: {}" gives "Can't load MMDB: " followed by the error. With "ASN" the two messages match the present ASN ones in the same way. The levels stay at info and error, and the load message still comes before the open is tried.

In Reload, the old reference is declared before the lock guard, and that order matters. Locals are destroyed in reverse, so the lock is released before the old reader goes, and if this was its last holder the database closes outside the lock. The present functions already do this without saying so. Now that there is a single copy, I give it a comment so that nobody tidies the order away.

The thread-local copy moves into Current itself. Each instantiation of the template has its own thread_local variable, so the country copy and the ASN copy stay separate, just as they are today in the two wrapper functions. The two wrappers and their early declarations then have no purpose, and LookupCountry and LookupASN can call Current for their reader type. The comments on the generation and on ThreadCopy both speak of any change to the instance, which will no longer be true, so they need to say reload instead.

Tests should pin the visible contract. With no file in place, IPInstance gives a reader that is not open and LookupCountry gives nullopt, and once a file appears the next call opens it without a reload. After ReloadIP, a reader held from before still answers, while a new lookup on the same thread uses the new file. The same sequence should be run for the ASN side, because both now share one path. The saved lock has no visible effect on results, so I would leave it to the comment rather than add a hook just to count it.

@@ -223,118 +223,126 @@
 struct Instance {
   std::mutex mu;
   std::shared_ptr<const R> current;
-  // Bumped whenever current changes; lets each thread keep its own copy of
-  // the reference and skip the lock while nothing changed.
+  // Bumped by a reload, the one event that makes a thread's open copy stale;
+  // lets each thread keep its own copy of the reference and skip the lock
+  // until then. An open only fills an empty current, so it needs no bump.
   std::atomic<uint64_t> generation{1};
 };
 
-// The calling thread's copy of an instance's reader, renewed when the
-// instance changed. A replaced reader stays open until every thread that
-// held it has looked up again (or ended).
+// The calling thread's copy of an instance's reader, renewed after a reload.
+// A replaced reader stays open until every thread that held it has looked up
+// again (or ended).
 template <typename R>
 struct ThreadCopy {
   std::shared_ptr<const R> reader;
   uint64_t generation = 0;
 };
 
-Instance<IPReader>& IPState() {
-  static auto* s = new Instance<IPReader>();
+// What sets the engine's two databases apart: the name the log uses, the
+// file, and the reader made of it (db is null when the file did not open).
+template <typename R>
+struct Source;
+
+template <>
+struct Source<IPReader> {
+  static constexpr std::string_view kName = "MMDB";
+  static std::string Path() { return constant::EnginePath().MMDB(); }
+  static std::shared_ptr<const IPReader> Make(std::shared_ptr<const Reader> db) {
+    const Kind kind = db ? KindOf(db->DatabaseType()) : Kind::kMaxMind;
+    return std::make_shared<const IPReader>(std::move(db), kind);
+  }
+};
+
+template <>
+struct Source<ASNReader> {
+  static constexpr std::string_view kName = "ASN";
+  static std::string Path() { return constant::EnginePath().ASN(); }
+  static std::shared_ptr<const ASNReader> Make(std::shared_ptr<const Reader> db) {
+    return std::make_shared<const ASNReader>(std::move(db));
+  }
+};
+
+// The one instance for R; never destroyed.
+template <typename R>
+Instance<R>& State() {
+  static auto* s = new Instance<R>();
   return *s;
 }
-Instance<ASNReader>& ASNState() {
-  static auto* s = new Instance<ASNReader>();
-  return *s;
-}
-
-}  // namespace
-
-namespace {
-
-const IPReader& OpenIP();
-const ASNReader& OpenASN();
-
-}  // namespace
-
-std::shared_ptr<const IPReader> IPInstance() {
-  auto& s = IPState();
+
+// The current reader, opened now when there is none. Never null.
+template <typename R>
+std::shared_ptr<const R> Acquire() {
+  auto& s = State<R>();
   std::lock_guard lock(s.mu);
   if (s.current) return s.current;
-  const std::string path = constant::EnginePath().MMDB();
-  log::Infoln("Load MMDB file: {}", path);
-  auto r = Reader::Open(path);
-  if (!r) {
+  const std::string path = Source<R>::Path();
+  log::Infoln("Load {} file: {}", Source<R>::kName, path);
+  auto db = Reader::Open(path);
+  if (!db) {
     // Not kept: the next call tries again, once a file is in place.
-    log::Errorln("Can't load MMDB: {}", r.error());
-    return std::make_shared<const IPReader>(nullptr, Kind::kMaxMind);
-  }
-  s.current = std::make_shared<const IPReader>(*r, KindOf((*r)->DatabaseType()));
+    log::Errorln("Can't load {}: {}", Source<R>::kName, db.error());
+    return Source<R>::Make(nullptr);
+  }
+  s.current = Source<R>::Make(*db);
+  return s.current;
+}
+
+// Drops the current reader; the next Acquire opens the file again.
+template <typename R>
+void Reload() {
+  // Declared before the lock: a database that closes here does so outside it.
+  std::shared_ptr<const R> old;
+  auto& s = State<R>();
+  std::lock_guard lock(s.mu);
+  old.swap(s.current);
   s.generation.fetch_add(1, std::memory_order_release);
-  return s.current;
+}
+
+}  // namespace
+
+std::shared_ptr<const IPReader> IPInstance() {
+  return Acquire<IPReader>();
 }
 
 std::shared_ptr<const ASNReader> ASNInstance() {
-  auto& s = ASNState();
-  std::lock_guard lock(s.mu);
-  if (s.current) return s.current;
-  const std::string path = constant::EnginePath().ASN();
-  log::Infoln("Load ASN file: {}", path);
-  auto r = Reader::Open(path);
-  if (!r) {
-    log::Errorln("Can't load ASN: {}", r.error());
-    return std::make_shared<const ASNReader>(nullptr);
-  }
-  s.current = std::make_shared<const ASNReader>(*r);
-  s.generation.fetch_add(1, std::memory_order_release);
-  return s.current;
+  return Acquire<ASNReader>();
 }
 
 void ReloadIP() {
-  std::shared_ptr<const IPReader> old;
-  std::lock_guard lock(IPState().mu);
-  old.swap(IPState().current);
-  IPState().generation.fetch_add(1, std::memory_order_release);
+  Reload<IPReader>();
 }
 
 void ReloadASN() {
-  std::shared_ptr<const ASNReader> old;
-  std::lock_guard lock(ASNState().mu);
-  old.swap(ASNState().current);
-  ASNState().generation.fetch_add(1, std::memory_order_release);
+  Reload<ASNReader>();
 }
 
 namespace {
 
-template <typename R>
-const R& Current(Instance<R>& s, ThreadCopy<R>& copy, std::shared_ptr<const R> (*instance)()) {
-  const uint64_t now = s.generation.load(std::memory_order_acquire);
+// The calling thread's reader; valid until its next call for the same R.
+template <typename R>
+const R& Current() {
+  thread_local ThreadCopy<R> copy;
+  // Loaded before Acquire: a reload in between costs one more renewal, and
+  // never leaves a stale reader under the new number.
+  const uint64_t now = State<R>().generation.load(std::memory_order_acquire);
   // An instance that failed to open stays unkept: ask again every time.
   if (copy.generation != now || !copy.reader || !copy.reader->IsOpen()) {
-    copy.reader = instance();
+    copy.reader = Acquire<R>();
     copy.generation = now;
   }
   return *copy.reader;
 }
 
-const IPReader& OpenIP() {
-  thread_local ThreadCopy<IPReader> copy;
-  return Current(IPState(), copy, &IPInstance);
-}
-
-const ASNReader& OpenASN() {
-  thread_local ThreadCopy<ASNReader> copy;
-  return Current(ASNState(), copy, &ASNInstance);
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> LookupCountry(const lib::netip::Addr& addr) {
-  const IPReader& r = OpenIP();
+  const IPReader& r = Current<IPReader>();
   if (!r.IsOpen()) return std::nullopt;
   return r.LookupCode(addr);
 }
 
 std::pair<std::string, std::string> LookupASN(const lib::netip::Addr& addr) {
-  return OpenASN().LookupASN(addr);
+  return Current<ASNReader>().LookupASN(addr);
 }
 
 bool Verify(const std::string& path) { return Reader::Open(path).has_value(); }
